The build accepts wrong values in the standard pattern tables. It checks that the fill codes run in order from 64 and that every standard line pattern code has an entry, but not that a fill pattern's rows draw what its name says. It also does not check that the lengths of line patterns 1 to 16 stay within the documented 25 to 150 hundredths of an inch. A mistyped value would silently change plotted output. Such mistakes should stop the build, while drivers keep reading the same values as today.

The compile-time checks here cover only the shape of the tables. `fill_codes_in_order` compares each row's `code` with `first_fill_code` plus its index, and the other assertion compares `line_pattern_count` with the size of `tarvex::line_patterns`. Neither looks at a fill byte or a line length. That matters because drivers use these numbers directly: `driver/attributes.cpp` divides `TARVEX.line_pattern_length(code)` by 100 and multiplies it by `mm_per_inch`, so a wrong length becomes a wrong dash on paper with no error anywhere.

The public interface in `host/tarvex.h` is fixed for this work, and it already says what the tables must hold: the meaning of each fill code from 64 to 72, and a range of 25 to 150 hundredths of an inch for line patterns 1 to 16. All the data is `constexpr`, so the compiler can test both statements. For the fills I write down the geometry that each name implies. Horizontal means row 0, vertical means column 0, rising right means `x + y == 7`, and falling right means `x == y`. The two hatches are unions of two of those, the checker has ink where `x + y` is even, and the sparse dots lie on the falling diagonal at every fourth column. `fill_rows_match_names` then compares all 64 pixels of every table row with that description.

I could go further and generate the bytes from the same function, which would remove the duplication. I prefer to keep the literal bytes, because they are what a driver receives and they can be compared with a device manual at a glance. With two independent statements of each pattern, a slip in either one stops the build, whereas a slip in a generator would go straight into the output. A runtime test could do the same job, but the existing assertions already set the style here, and a compile-time check needs nobody to run anything.

Take code 69, whose top row should be 0x01, that is, ink at column 7 only. If someone typed 0x10 there, the code would still be 69 at index 5, so `fill_codes_in_order` would return true and the build would pass. With the new check, column 3 of row 0 has ink while `named_fill_pixel(69, 3, 0)` is false, so the assertion fails. For the lines, suppose code 3 got a length of 250. The size assertion does not notice, and the line pattern test accepts it too, since it allows 10 to 300. The new range check rejects it because 250 is above 150.

Some boundaries need care. Bit 7 is the leftmost pixel, so column `x` is read with a shift of `7 - x`; the opposite order would swap the two diagonals. The length loop starts at 1, because pattern 0 is solid and its length is 0. It stops before `line_pattern_count`, because the higher codes in the host's table are not reported through `TARVEX`, and some of them are legitimately longer or shorter. Both 25 and 150 are allowed. A fill code without a case in `named_fill_pixel` is expected to be blank, so a pattern added later fails the build until its geometry is described as well.

Nothing changes at run time, since the checks only read constant data and are evaluated by the compiler. The assertions are themselves the regression test, so I see no need for a new runtime case. A useful trial is to alter one fill byte and one length locally and confirm that each stops the build with its own message. The comment at the top of the file should also mention the checks, so that whoever changes a value knows why the build refuses it.

@@ -1,6 +1,7 @@
 // The host's global tables that drivers read through TARVEX: the standard line
 // pattern lengths (from the host's line pattern table) and the standard 8 x 8
-// fill patterns. Constant data: safe from any thread.
+// fill patterns. Constant data: safe from any thread. The build checks the fill
+// rows against their names and the line lengths against the documented range.
 #include "host/tarvex.h"
 
 #include <array>
@@ -30,6 +31,36 @@
 }};
 // clang-format on
 
+// Whether the pattern of a fill code has ink at column x (0 the leftmost) of
+// row y (0 the top), by what the code's name says.
+constexpr bool named_fill_pixel(int code, int x, int y) {
+  const bool horizontal = y == 0, vertical = x == 0;
+  const bool rising = x + y == 7, falling = x == y;
+  switch (code) {
+    case 64: return true;
+    case 65: return (x + y) % 2 == 0;
+    case 66: return horizontal || vertical;
+    case 67: return rising || falling;
+    case 68: return horizontal;
+    case 69: return rising;
+    case 70: return falling;
+    case 71: return falling && x % 4 == 0;
+    case 72: return vertical;
+    default: return false;
+  }
+}
+
+constexpr bool fill_rows_match_names() {
+  for (const fill_pattern_row& p : fill_patterns)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool ink = ((p.rows[static_cast<std::size_t>(y)] >> (7 - x)) & 1) != 0;
+        if (ink != named_fill_pixel(p.code, x, y)) return false;
+      }
+  return true;
+}
+static_assert(fill_rows_match_names(), "every fill pattern draws what its name says");
+
 constexpr bool fill_codes_in_order() {
   for (std::size_t i = 0; i < fill_patterns.size(); ++i)
     if (fill_patterns[i].code != HT_Tarvex_Globals::first_fill_code + static_cast<int>(i))
@@ -39,6 +70,15 @@
 static_assert(fill_codes_in_order(), "one row per fill code, 64 first");
 static_assert(HT_Tarvex_Globals::line_pattern_count <= tarvex::line_patterns.size(),
               "every standard line pattern code has its pattern");
+
+// The range host/tarvex.h documents for codes 1..16; code 0 is solid, length 0.
+constexpr bool line_lengths_in_range() {
+  for (std::size_t i = 1; i < HT_Tarvex_Globals::line_pattern_count; ++i)
+    if (tarvex::line_patterns[i].length < 25 || tarvex::line_patterns[i].length > 150)
+      return false;
+  return true;
+}
+static_assert(line_lengths_in_range(), "line patterns 1..16 repeat every 25 to 150 hundredths");
 
 const HT_Tarvex_Globals globals;
 
